The PCX writer tests check what SavePcxFile does on disk, but they never call EncodePcxFile, which is documented to build the same file in memory and to return false in the same cases. Cover it: for 1-, 4-, 8- and 24-bit images its bytes should match the saved file, and it should refuse 15-, 16- and 32-bit images and an empty image. Otherwise the two could drift apart unnoticed.

The refusal checks go through SavePcxFile only. For pf15bit, pf16bit and pf32bit they expect false and an unchanged file size, and for an empty TBitmap they expect false. PcxWriter.h also declares EncodePcxFile, described as the same file built in memory, returning false in the same cases. These checks never call it, so a change that made it accept a 32-bit image, or made its bytes differ from the saved ones, would pass here.

The refusals belong beside the SavePcxFile refusals. The picture is already prepared there, and one image then shows both functions giving the same answer. For a 5 x 4 image in pf32bit, the present lines check that SavePcxFile returns false and that the file keeps its size. With the new lines, EncodePcxFile must return false for that same picture as well. The empty image gets the same treatment. I do not look at the stream after a refusal, because the header leaves its content unspecified in that case, and a check on it would demand more than the function promises.

The matching bytes need a test of their own, since they concern the depths that the format accepts. The simplest reference is the saved file itself: I save the picture, load the file into a TMemoryStream, encode the same picture into a second stream and compare the two Data() vectors. Writing out expected bytes for each depth would repeat what a test of the encoding has to do. Comparing sizes alone would miss a swapped palette or a wrong header field. A direct comparison covers the header, the rows and any trailer at once.

Two identical but nearly empty results would also compare equal, so I add a lower bound on the size. The file must be longer than the 128-byte header, plus the 769-byte trailer at 8 bits. An 8-bit image of 38 x 11 therefore has to give more than 897 bytes, and a 24-bit one more than 128. The widths are 37 and 38 because lines are padded to an even length. At 37 pixels each of the four depths needs a padding byte. At 38 pixels the 1-bit and 4-bit lines still need one, since they take 5 and 19 bytes, while the 8-bit and 24-bit lines do not. Both calls get the same picture object, so the pixels cannot differ between them.

I leave images that are too large out of this comparison. The header says that SavePcxFile raises an error for them, but its wording for EncodePcxFile mentions only the cases that return false. It probably raises the same error, but that still has to be checked before a test relies on it. Nothing in the writer has to change, and the existing expectations on SavePcxFile stay as they are. The new calls use only functions that the included headers declare.

@@ -264,9 +264,14 @@
         picture.SetGraphic(std::make_unique<TBitmap>(RandomImage(format, 5, 4)));
         EXPECT_FALSE(SavePcxFile(picture, file.Path())) << BitsPerPixelOf(format);
         EXPECT_EQ(std::filesystem::file_size(file.Path()), written) << "the file is left alone";
+        // The in-memory form refuses the same depths; what its stream then holds is unspecified.
+        TMemoryStream refused;
+        EXPECT_FALSE(EncodePcxFile(picture, refused)) << BitsPerPixelOf(format) << ", in memory";
     }
     picture.SetGraphic(std::make_unique<TBitmap>());
     EXPECT_FALSE(SavePcxFile(picture, file.Path())) << "an empty image";
+    TMemoryStream empty;
+    EXPECT_FALSE(EncodePcxFile(picture, empty)) << "an empty image, in memory";
 
     // The other half of the same rule: where no file existed, a refusal must not leave an empty
     // one.
@@ -274,6 +279,28 @@
     picture.SetGraphic(std::make_unique<TBitmap>(RandomImage(TPixelFormat::pf32bit, 5, 4)));
     EXPECT_FALSE(SavePcxFile(picture, none.Path()));
     EXPECT_FALSE(std::filesystem::exists(none.Path()));
+}
+
+TEST(PcxWriter, EncodePcxFileBuildsTheBytesThatSavePcxFileWrites) {
+    for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
+                                TPixelFormat::pf24bit})
+        // 37 pixels need a padding byte at each depth, 38 only at 1 and 4 bits.
+        for (int width : {37, 38}) {
+            SCOPED_TRACE(testing::Message() << BitsPerPixelOf(format) << " bits, width " << width);
+            TPicture picture;
+            picture.SetGraphic(std::make_unique<TBitmap>(RandomImage(format, width, 11)));
+            TempFile file("encoded.pcx");
+            ASSERT_TRUE(SavePcxFile(picture, file.Path()));
+            TMemoryStream saved;
+            saved.LoadFromFile(file.Path());
+            // Two files without rows would be equal too, so the size must exceed the header and,
+            // at 8 bits, the trailer.
+            EXPECT_GT(saved.Data().size(), 128u + (format == TPixelFormat::pf8bit ? 769u : 0u));
+
+            TMemoryStream encoded;
+            ASSERT_TRUE(EncodePcxFile(picture, encoded));
+            EXPECT_EQ(encoded.Data(), saved.Data());
+        }
 }
 
 TEST(PcxWriter, RefusesImagesItsCountsCannotHold) {
